When the health server used by the tests fails to start, the exception says almost nothing. Silence for 20 seconds and an early exit give the same text, a first line without a port number surfaces as a bare conversion error, and pipe or spawn failures omit the system's reason. Please make each of these failures a `std::runtime_error` that states its cause and, once the child has been spawned, how the child ended: its exit status, its signal, or that we had to kill it. An extra second of waiting on failure is fine. Successful starts must behave as they do today.

`read_port_line` folds several different failures into one condition. If `poll` returns 0 after 20000 milliseconds, if `poll` itself fails, if `read` fails, or if `read` returns 0 at end of file, the same `std::runtime_error` is thrown, carrying only the text received so far. The handler in the constructor then closes the pipe, sends SIGKILL, and discards the child's status by passing `nullptr` to `waitpid`. The facts that would explain the failure are available at that point, but none of them reaches the exception.

The most likely case shows the gap well. Suppose the child exits with status 1 before printing anything, as it probably does when its port is taken. `line` is still empty, so today the message is "health server did not start: " with nothing after the colon. A child that hangs silently for 20 seconds produces exactly the same string. With the new code the first case reads `health server did not start: its output ended after ""; the child exited with status 1`, while the second says there was no output for 20 seconds and that the child was still running and was killed.

A second example is a complete first line that is not a port line, such as "Traceback" followed by a newline. `line.find(' ')` returns `npos`, adding 1 wraps to 0, and `std::stoi` receives the whole line and throws `std::invalid_argument`. The handler rethrows that unchanged, so the caller gets a conversion error that never mentions the health server. I want `no port number in "Traceback"` there, followed by the child's ending. `std::stoi` can also throw `std::out_of_range` for an oversized number. Both types derive from `std::logic_error`, so one handler covers them. The parsing rule stays the same: "PORT 8080" still gives 8080.

I split the work between two functions. `read_port_line` knows why reading stopped, so it throws the bare cause. The constructor holds the pid, so it adds the common prefix and the child's ending. The alternative is to pass the pid into `read_port_line`, but that would mix process handling into a function that only needs a descriptor. Keeping the prefix in one place also means the 20-second, end-of-file, read-error and bad-number cases cannot drift apart in wording.

Getting a truthful exit status takes some care. End of file means that the write end of the pipe is closed, which does not prove that the child has finished exiting. If I sent SIGKILL immediately, as the handler does today, the status could describe my signal rather than the child's own failure. So `reap_failed_child` first calls `waitpid` with `WNOHANG` up to 20 times, pausing 50 milliseconds after each unsuccessful try. That gives the child about one second to finish. Only then does it send SIGKILL and do the blocking `waitpid`, and in that case it reports the kill instead of a status that I caused myself.

The order of closing the pipe matters too. The present handler closes `out[0]` before it deals with the child. With a waiting period in between, a child that writes late would hit a pipe without a reader, and the resulting error could become the exit status I report. I therefore reap first and close afterwards. A child that blocks on a full pipe cannot hold this up for long, because the kill after the last try ends it.

The handler changes from `catch (...)` to `catch (const std::exception& error)`, because it needs `what()`. The exceptions that `read_port_line` raises are standard ones, so cleanup still happens for them. The visible consequence is that a bad port line now arrives as `std::runtime_error` rather than `std::invalid_argument` or `std::out_of_range`. The test suites create the server in `SetUpTestSuite` without handling a particular exception type, so a single type with a complete message suits them better.

The two earlier failures need the same treatment. "pipe failed" gains the text for `errno`. "cannot start the health server" gains the text for `rc`, which is probably the error number that `posix_spawn` returns. A missing program and an unreadable script could both surface through that one number, so naming only `argv[0]` might blame the wrong file. The message names both `argv[0]` and `script`, then the system's reason, and leaves the reader with two paths to check.

The cost falls on failed starts only. When the port line arrives, the loop still reads one byte at a time with the same 20000 millisecond limit per byte, `port_` is set, and `reap_failed_child` is never called. When the child is still alive after a failure, the constructor takes about a second longer before it throws. The comments about early exit and about killing the child need adjusting, since the child is now killed only if it outlives that second.

A test should pin down the early exit first: start one server, construct a second on the port that `port()` returns, and expect a `std::runtime_error` whose text contains both "did not start" and "exited with status". Whether the script really exits when its port is taken still has to be checked. The test should look for those fragments and not a particular status number, which belongs to the interpreter. The silent child would cost over 20 seconds per run, so I would leave that case out of the regular suite.

@@ -3,6 +3,9 @@
  * under another account. The constructor spawns it with its output on a pipe and waits for the
  * line naming its port; url() then builds addresses from that port. The destructor stops and reaps
  * the child.
+ *
+ * A constructor that fails throws std::runtime_error with the cause and, once the child has been
+ * spawned, with how it ended: its exit status, its signal, or that it had to be killed.
  */
 #include "support/health_server.hpp"
 
@@ -13,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,14 +35,46 @@
     while (line.find('\n') == std::string::npos) {
         pollfd p{fd, POLLIN, 0};
         // The 20 seconds apply to each byte, not the whole line. A child that exits early gives
-        // end of file, which also throws.
-        if (::poll(&p, 1, 20000) <= 0 || ::read(fd, &c, 1) != 1) {
-            throw std::runtime_error("health server did not start: " + line);
+        // end of file. Only the cause is thrown here; the constructor adds how the child ended.
+        const int ready = ::poll(&p, 1, 20000);
+        if (ready == 0) {
+            throw std::runtime_error("no output for 20 seconds after \"" + line + "\"");
+        }
+        const ssize_t got = ready < 0 ? -1 : ::read(fd, &c, 1);
+        if (got < 0) {
+            const std::string cause = std::strerror(errno);
+            throw std::runtime_error("cannot read its output: " + cause);
+        }
+        if (got == 0) {
+            throw std::runtime_error("its output ended after \"" + line + "\"");
         }
         line += c;
     }
     // From PORT 8080 this takes the text after the space; stoi stops at the newline.
-    return std::stoi(line.substr(line.find(' ') + 1));
+    try {
+        return std::stoi(line.substr(line.find(' ') + 1));
+    } catch (const std::logic_error&) {
+        line.pop_back();  // the newline
+        throw std::runtime_error("no port number in \"" + line + "\"");
+    }
+}
+
+// Reaps a child that gave no port and says how it ended. It gets a second to finish exiting, so
+// that SIGKILL does not hide its own exit status, and is killed if it still runs after that.
+std::string reap_failed_child(pid_t pid) {
+    int status = 0;
+    for (int tries = 0; tries < 20; ++tries) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status)) {
+                return "was ended by signal " + std::to_string(WTERMSIG(status));
+            }
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        ::poll(nullptr, 0, 50);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return "was still running and was killed";
 }
 
 }  // namespace
@@ -44,7 +82,7 @@
 HealthServer::HealthServer(int port, uid_t uid) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -69,16 +107,19 @@
     ::close(out[1]);
     if (rc != 0) {
         ::close(out[0]);
-        throw std::runtime_error("cannot start the health server");
+        // The error may concern the program or the script, so both are named.
+        throw std::runtime_error("cannot start the health server with " + std::string(argv[0]) +
+                                 " and " + script + ": " + std::strerror(rc));
     }
-    // No destructor runs for a constructor that throws, so the child is killed and reaped here.
+    // No destructor runs for a constructor that throws, so the child is reaped here.
     try {
         port_ = read_port_line(out[0]);
-    } catch (...) {
+    } catch (const std::exception& error) {
+        // The pipe closes last: a late write to a closed one could change the exit status.
+        const std::string ending = reap_failed_child(pid_);
         ::close(out[0]);
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        throw;
+        throw std::runtime_error(std::string("health server did not start: ") + error.what() +
+                                 "; the child " + ending);
     }
     ::close(out[0]);
 }
